When a list mixes items that have a scalar with items that have none, the colormap functions treat the missing scalar as if it were one more variable. VariableText answers "various variables" although only one variable is in use, and the joined range can be widened by the placeholder ends of an empty range. Drawables without a scalar should have no influence on the text or on the ranges from ItemsRange and CaseRange, and an empty range should never move the joined one. Where no drawable has values, the result stays an empty range. A legend title and its limits should describe the values that are there.

The ranges and the text look at the same list of items, but they disagree about a drawable without a scalar. VariableText collects the scalarVariable of every drawable, and -1, which stands for no scalar, goes into ids like any real id. Joined asks every drawable for a range and passes whatever comes back to SValueRange::Add. Neither of them asks first whether there is a scalar at all.

The text is the plainest case. Take two items with one drawable each, the first with scalar variable 5 and the second with -1. Today ids becomes 5 and -1, its size is 2, and the function returns "various variables". With -1 left out, ids holds only 5, and the answer is the name of variable 5. The colormap dialog uses this text as the title when the legend has none of its own, so the user would read that several variables are involved when there is just one.

The range has a quieter form of the same problem. ShownRange builds its result from the two ends of scalarRange, which is documented as x greater than y when there is no scalar. That makes the SValueRange empty, but Add for another range simply takes the minimum and the maximum of the ends without looking at IsEmpty. It is harmless when the empty range has the default ends, the largest double and its negative. Suppose one drawable gives 2.0 to 3.0 and another gives the empty pair 1.0 and 0.0: today the joined minimum becomes 1.0, a value that no item has. Skipping the empty range gives 2.0 to 3.0. Which pair a drawable really carries without a scalar still has to be checked, but Joined shouldn't depend on it.

So I need two rules: a drawable without a scalar is not visited, and an empty range is not added. The first belongs in one place that both the ranges and the text use, because the disagreement comes from each of them walking the list on its own. I'll put the walk in a small template, ForEachScalar, which hands over the drawable and its item. The second rule belongs in Joined, since a drawable can have a scalar and still have no values, for example when its variable gives no range for the case.

The test for a scalar has to be scalarVariable() against -1, and not usesColormap(). The latter is also false for a drawable in its own colour, and ShownRange switches that colour off for the read precisely so that the scalar behind it counts. Using usesColormap() would drop such drawables from ItemsRange, and the comment above ShownRange says the opposite is wanted. effectiveScalarVariable() has a similar drawback, as it gives -1 while the scalar doesn't show.

I considered two other places for the fix. Subjects could leave out items without a scalar, but the vector dialog takes its items from there too, and an item without a scalar is a valid subject for it. SValueRange::Add could ignore empty ranges itself, but that type is shared well beyond colormaps, and it would do nothing for the text. Keeping both rules next to the functions that need them is the smaller step.

Some behaviour shifts at the edges. If nothing in the list has values, Joined now always returns the default SValueRange, where before it could return a different pair with the maximum below the minimum. Both are empty according to IsEmpty. ItemsRange also no longer builds a drawable that has no scalar, because ShownRange isn't called for it; building is lazy, so a later frame does that work when it is needed. In CaseRange the id -1 is no longer looked up, and a real variable without a range still yields an empty SValueRange through value_or, which Joined then skips.

SetRange should go on reaching all drawables of an item, with or without a scalar, because a pinned range is meant to hold from then on, including for a scalar that is chosen later. Since that now differs from the ranges and the text, the comment at the top of the file should say so. The comment in CaseRange about adding an empty range has to change as well, and so does the one in VariableText, where -1 is now asked for whenever no drawable has a scalar, not just when there is no drawable.

Tests should pin the mixed list first: one item with a scalar and one without must give the variable's name, and the same ItemsRange and CaseRange as the first item alone, in either order. Two items with different real variables must still give "various variables", and a list without any scalar must give an empty string and empty ranges. A drawable that has a scalar but is shown in its own colour should still count in ItemsRange, since that is the case a stricter filter would break.

@@ -1,7 +1,9 @@
 /*
  * Works out and applies colormap ranges for a list of items. Subjects picks the items that have
  * drawables. ItemsRange and CaseRange fold each drawable's range into one through Joined, and
- * SetRange and VariableText apply or describe the result. CaseRange keeps one CCaseRanges for the
+ * SetRange and VariableText apply or describe the result. Ranges and text are those of the
+ * drawables that have a scalar, which ForEachScalar visits; SetRange reaches the others too, so
+ * that the range holds for a scalar that they get later. CaseRange keeps one CCaseRanges for the
  * length of a call, so each variable of a case is asked for once, however many drawables share it.
  */
 #include "view/colormaps/colormapedit.h"
@@ -11,6 +13,21 @@
 #include "view/caseranges.h"
 
 namespace {
+
+/** The scalarVariable of a drawable without a scalar. */
+constexpr qint64 NO_SCALAR = -1;
+
+/**
+ * Calls visit(drawable, item) for every drawable that has a scalar, in the order of the items. One in its
+ * own colour is among them: its scalar is only hidden.
+ */
+template <class Visit> void ForEachScalar(const QVector<ISelectable*>& items, Visit visit)
+{
+    for (const ISelectable* const pItem : items)
+        for (IDrawable* const pDrawable : pItem->drawables())
+            if (pDrawable->scalarVariable() != NO_SCALAR)
+                visit(*pDrawable, *pItem);
+}
 
 /** Of the scalar, though an own colour may stand in for it now. */
 SValueRange ShownRange(IDrawable& drawable, const ISelectable&)
@@ -26,13 +43,17 @@
     return {own.x(), own.y()};
 }
 
-/** The ranges of all drawables as one. */
+/** The ranges of all drawables with a scalar as one; empty where none of them has values. */
 template <class RangeOf> SValueRange Joined(const QVector<ISelectable*>& items, RangeOf rangeOf)
 {
     SValueRange range;
-    for (const ISelectable* const pItem : items)
-        for (IDrawable* const pDrawable : pItem->drawables())
-            range.Add(rangeOf(*pDrawable, *pItem));
+    ForEachScalar(items, [&](IDrawable& drawable, const ISelectable& item) {
+        // Add would take the ends of an empty range for values, and a drawable may give any pair
+        // whose first is above its second.
+        const SValueRange own = rangeOf(drawable, item);
+        if (!own.IsEmpty())
+            range.Add(own);
+    });
     return range;
 }
 
@@ -57,7 +78,7 @@
 {
     CCaseRanges ranges;
     return Joined(items, [&](const IDrawable& drawable, const ISelectable& item) {
-        // A drawable whose variable gives no range adds an empty SValueRange.
+        // A variable without a range gives an empty SValueRange here, which Joined leaves out.
         return ranges.Get(item, drawable.scalarVariable()).value_or(SValueRange());
     });
 }
@@ -76,13 +97,14 @@
 QString ColormapEdit::VariableText(const QVector<ISelectable*>& items)
 {
     QVector<qint64> ids;
-    for (const ISelectable* const pItem : items)
-        for (const IDrawable* const pDrawable : pItem->drawables())
-            if (!ids.contains(pDrawable->scalarVariable()))
-                ids.append(pDrawable->scalarVariable());
+    ForEachScalar(items, [&](const IDrawable& drawable, const ISelectable&) {
+        const qint64 nId = drawable.scalarVariable();
+        if (!ids.contains(nId))
+            ids.append(nId);
+    });
     if (ids.size() > 1)
         return "various variables";
-    // With no drawable at all, the id asked for is -1.
-    const IVariable* const pVariable = CVariableManager::Instance().GetVariable(ids.value(0, -1));
+    // Where no drawable has a scalar, NO_SCALAR is asked for, which gives no variable.
+    const IVariable* const pVariable = CVariableManager::Instance().GetVariable(ids.value(0, NO_SCALAR));
     return pVariable ? pVariable->GetName() : QString();
 }
